The checks for reading a text value are written out separately in the terminator test and the 32-bit view test, and the two have drifted apart. The view test does not check the variant's type, its length, or that the key is closed again. A failed read there also skips restoring the process word size. Both tests should apply the same full checks, and a failed read should not skip that restore.

Two tests read a REG_SZ value into a VariantEx and check the text. TextValuesBecomeUtf8WithOrWithoutTerminator checks the return value, type 15, length 4, the text itself and that the key object is closed. The view test at the end does the same read twice, once without the 64-bit flag and once through Base(), but it checks only the return value and the text. The steps are the same, so a stricter expectation added to one test never reaches the other.

The view test has a second weakness. Its reads sit inside ASSERT_EQ in the test body, and the call that puts the old word size back is the last statement. If either read returns something other than 0, the assertion leaves the test and SetWordSizeBits(bits) is not reached. Booting a new machine also resets the word size, so the next fixture test is probably safe, but the test states the restore explicitly and a failed read should not bypass it.

I put the read and its checks into a static fixture function, ExpectText, next to Base(). It returns void because ASSERT_EQ needs that, and a failed read then leaves only the helper. A scope guard for the word size would fix the restore alone and keep the duplicated checks. The length expectation becomes std::strlen(expected) + 1. For "ABC" that is 4, the number written today, and for "W32" it is also 4, so the view test gains a length check that follows from its own text. The trace message names the expected text as well as the value name, because both reads in the view test use "Terminated" and the name alone would not tell them apart.

The caller passes the variant in. At present the view test reads "ABC" into the variant that already holds "W32", so it also shows that a second text replaces the first. A variant local to the helper would lose that. The terminator test declares a new one in each pass of its loop, so its reads still start from an empty variant. The key is passed as a const reference to an RCPtr, and a temporary from Base() or Create lives until the call ends, which covers the IsOpen check.

Suppose the read without the flag returned E_FAIL. Under the present lines the view test stops there, the 64-bit read never happens and the word size stays at 32. Under the new lines the failure is recorded, "ABC" is still read and the word size goes back to bits. In the terminator test, a failed read of "Unterminated" similarly no longer prevents the check of "OddBytes". When the reads succeed, the terminator test checks what it does now, while the view test also pins type 15, length 4 and a closed key for both reads. These rest on the same conversion and the same open-and-close handling, so they should hold without any change to LRegistryKey.

@@ -64,22 +64,30 @@
     // The last argument asks for the 64-bit view whatever the word size of the process, which is
     // where SetUp wrote.
     static RCPtr<LRegistryKey> Base() { return LRegistryKey::Create(kMachineRoot, Text(kBase), true); }
-};
-
-TEST_F(RegistryKeyTest, TextValuesBecomeUtf8WithOrWithoutTerminator)
-{
-    for (const WCHAR* name : {u"Terminated", u"Unterminated", u"OddBytes"})
-    {
-        SCOPED_TRACE(Text(name).ToUTF8().GetString());
-        RCPtr<LRegistryKey> key = Base();
-        VariantEx value;
+
+    // Reads the named value into the caller's variant and checks everything a text read promises.
+    // Returns void because ASSERT_EQ needs that; after a failed read the calling test goes on, so
+    // it still reaches its own clean-up.
+    static void ExpectText(const char* expected, const RCPtr<LRegistryKey>& key, const WCHAR* name,
+                           VariantEx& value)
+    {
+        SCOPED_TRACE(std::string("expecting ") + expected + " in " + Text(name).ToUTF8().GetString());
         ASSERT_EQ(0, key->GetValue(Text(name), value));
         EXPECT_EQ(15, value.GetType());
-        // The length counts the terminator: three letters and a zero byte. With 7 stored bytes the
-        // odd one is dropped, so the result is the same.
-        EXPECT_EQ(4u, value.GetLength());
-        EXPECT_STREQ("ABC", value.GetString());
+        // The length counts the terminator as well as the letters.
+        EXPECT_EQ(std::strlen(expected) + 1, value.GetLength());
+        EXPECT_STREQ(expected, value.GetString());
         EXPECT_FALSE(key->IsOpen());
+    }
+};
+
+TEST_F(RegistryKeyTest, TextValuesBecomeUtf8WithOrWithoutTerminator)
+{
+    // With 7 stored bytes the odd one is dropped, so the result is the same for all three.
+    for (const WCHAR* name : {u"Terminated", u"Unterminated", u"OddBytes"})
+    {
+        VariantEx value;
+        ExpectText("ABC", Base(), name, value);
     }
 }
 
@@ -254,11 +262,10 @@
     SetValue(key, u"Terminated", REG_SZ, u"W32", 8);
     RegCloseKey(key);
 
+    // Both reads use one variant, so the second text also has to replace the first.
     VariantEx value;
-    ASSERT_EQ(0, LRegistryKey::Create(kMachineRoot, Text(kBase), false)->GetValue(Text(u"Terminated"), value));
-    EXPECT_STREQ("W32", value.GetString());
-    ASSERT_EQ(0, Base()->GetValue(Text(u"Terminated"), value));
-    EXPECT_STREQ("ABC", value.GetString());
+    ExpectText("W32", LRegistryKey::Create(kMachineRoot, Text(kBase), false), u"Terminated", value);
+    ExpectText("ABC", Base(), u"Terminated", value);
     sim::Win32Process::Current().SetWordSizeBits(bits);
 }
 } // namespace
